In the role window, the code that changes a rights row is repeated between handlers. Setting browse and clicking an operation box both switch the IsBrowse change handler off, set IsBrowse and Popedom, post the row and switch the handler back on, but they set the two values in opposite orders. The test for a row still being edited is also written out in full for filtering, saving and cancelling. A correction to one copy can easily miss the others. Keep each of these rules in one place, with the same stored rights and the same list shown afterwards.

A rights row holds two values that have to agree: the IsBrowse flag and the Popedom string. Three members change them. AdoListDataIsBrowseChange reacts to a tick in the grid, setBrowse sets the flag from code, and CheckListBox1ClickCheck applies a click on one box of the check list. The last two do nearly the same work. Each raises m_settingBrowse, creates a ScopeExit to lower it, sets the two values, posts and emits checksChanged.

The copies have already drifted. setBrowse writes Popedom first and IsBrowse second, while CheckListBox1ClickCheck writes IsBrowse first and Popedom second. Both orders end in the same row today, but a reader has to work out whether the difference is intended. Only setBrowse explains why the flag must come down even after an exception, although the click handler needs that just as much.

A second small rule is repeated as well. applyFilter, bbSaveClick and bbCancelClick each spell out that the dataset is active and its state is not Browse, and then post or cancel the row. The existing editing() member is no substitute, because it is also true when rows already posted to the batch are waiting. With it, applyFilter would call post in Browse state whenever such rows exist. The narrower question deserves its own name, so I put it in RowInEdit.

For the write itself I want one function that owns the whole sequence: raise the flag, set the values, post, lower the flag. It could be a private member, but that means changing the class declaration for something only this source file needs. A file-local function that takes the dataset and a reference to the flag does the same job. PostRights therefore receives m_settingBrowse as a bool reference, and its ScopeExit resets that same variable.

I considered sharing only the guard and leaving the setValue and post calls in both members. That would remove two lines per member and keep the two write orders, which is the part most likely to confuse. Putting the sequence in one function settles the order too. I keep the order of setBrowse, Popedom before IsBrowse, because it matches the explanation in AdoListDataIsBrowseChange: without the guard, the later change of the flag would overwrite the string with all ones or zeros.

One case keeps the two callers from being identical. When the check list has a single box, the module has no operations, and the click handler leaves Popedom alone. Writing an empty string there could turn a null column into an empty text and make it part of the next update. So PostRights takes the string as a pointer, and a null pointer means that the row keeps its own Popedom. setBrowse always passes a string, as it always writes one now.

Computing the string for a flag change is the other shared step. The grid handler and setBrowse both read Operation for its length, read Popedom, and call PopedomForBrowseChange. PopedomOfRow does those reads and takes the old and new flag as arguments. The old flag has to stay an argument, because the two callers know it differently. setBrowse can read it before writing, whereas the grid handler runs after the flag has changed and passes the opposite of what it finds.

The grid handler also raises m_settingBrowse around its own write, and I drop that. It writes only Popedom, and setValue runs the onChange of the field being set, so this write does not bring the handler back for IsBrowse. The check at its start has to stay, since PostRights does set IsBrowse. The handler still leaves the row unposted, so it must not go through PostRights.

Take a row with Operation "ABC", Popedom "101" and browse on. setBrowse(false) reads the old flag as true, gets "000" and posts it with IsBrowse 0, both now and afterwards. Calling setBrowse(true) on the original row finds no change of the flag, so "101" survives in both versions. A grid tick that turns browse on for a row with "000" still stores "111", because the handler passes false as the old flag and true as the new one.

For the click path, take the same Operation with Popedom "000" and browse off, and tick index 2. ClickOperationCheck returns browse on and "010". The present code sets IsBrowse to 1 and then Popedom to "010"; the new code sets Popedom first and the flag second, and posts the same row. The guard matters in this order: without it, the change of the flag would turn "010" into "111". For a module without operations, ticking its one box sets IsBrowse to 1 and leaves the string as it is.

Two details of timing do shift. Between the two writes of a click, listeners to data changes briefly see the new string with the old flag, where today they see the reverse; both values are in place before the post. The final checksChanged also goes out after m_settingBrowse has been lowered, where it is still raised today. A listener that only reads the current row should see no difference, and a tick made in response to that signal would now be handled normally. That the view only redraws on this signal is probably so, but worth checking.

Tests should pin down the stored pair for each route. A grid tick on and off should give all ones and all zeros, and setBrowse with an unchanged flag should keep "101". An operation click from an empty row should store exactly the clicked right with browse on, which catches a lost guard. A click on a single-box module should leave its Popedom untouched, including a null. After any of these, one more grid tick should still update the string, which shows that the flag has come down again. Filtering, saving and cancelling with a row still in edit cover the three uses of RowInEdit.

@@ -26,6 +26,35 @@
 // The key of a rights row. The SELECT given to DropGoneRows in bbSaveClick lists the columns in
 // this same order, which the comparison relies on.
 const QString RightsKeys = QStringLiteral("RoleID;MainID;ModuleNO");
+
+// True while the current row is being edited: it then has to be posted, or cancelled, before the
+// rows are filtered, saved or put back. Rows already posted to the batch don't count.
+bool RowInEdit(const db::Dataset& rows)
+{
+    return rows.active() && rows.state() != db::DatasetState::Browse;
+}
+
+// The Popedom that goes with a change of the current row's IsBrowse, with one digit per letter of
+// the row's Operation. The row itself is only read.
+QString PopedomOfRow(const db::Dataset& rows, bool oldBrowse, bool newBrowse)
+{
+    const QString operation = rows.asString(QStringLiteral("Operation"));
+    return PopedomForBrowseChange(oldBrowse, newBrowse, rows.asString(QStringLiteral("Popedom")), int(operation.size()));
+}
+
+// Writes Popedom and IsBrowse of the current row and posts it; with a null popedom the row keeps
+// its own. settingBrowse is the window's m_settingBrowse. It is on while the values are set, so
+// that the change of the flag doesn't overwrite Popedom, and goes off at the end, also if setting
+// a value or the post throws, so that a later grid tick is not ignored.
+void PostRights(db::Dataset& rows, bool& settingBrowse, bool browse, const QString* popedom)
+{
+    settingBrowse = true;
+    framework::ScopeExit done([&settingBrowse] { settingBrowse = false; });
+    if (popedom)
+        rows.setValue(QStringLiteral("Popedom"), *popedom);
+    rows.setValue(QStringLiteral("IsBrowse"), browse ? 1 : 0);
+    rows.post();
+}
 } // namespace
 
 // ---- check list rules ---------------------------------------------------------------
@@ -273,7 +302,7 @@
 void TfrmRole::applyFilter()
 {
     // A tick still being edited goes into the batch before its row leaves the view.
-    if (AdoListData.active() && AdoListData.state() != db::DatasetState::Browse)
+    if (RowInEdit(AdoListData))
         AdoListData.post();
     // Copied into the predicate, so changing currentRoleID or currentMain shows nothing new until
     // this runs again.
@@ -351,37 +380,26 @@
 
 void TfrmRole::AdoListDataIsBrowseChange()
 {
-    // setBrowse and CheckListBox1ClickCheck write Popedom themselves; without this guard their
-    // change of the flag would overwrite it with all ones or zeros.
+    // PostRights takes care of Popedom itself; without this guard its change of the flag would
+    // overwrite it with all ones or zeros.
     if (m_settingBrowse)
         return;
     // A grid tick flips the flag: what it was is the opposite of what it is.
     const bool on = AdoListData.asBool(QStringLiteral("IsBrowse"));
-    const QString operation = AdoListData.asString(QStringLiteral("Operation"));
-    m_settingBrowse = true;
-    framework::ScopeExit done([this] { m_settingBrowse = false; });
     // Ticking a module with Operation "ABC" stores "111", unticking it "000". The row is not
     // posted here; the grid or the next applyFilter does that.
-    AdoListData.setValue(QStringLiteral("Popedom"),
-                         PopedomForBrowseChange(!on, on, AdoListData.asString(QStringLiteral("Popedom")), int(operation.size())));
+    AdoListData.setValue(QStringLiteral("Popedom"), PopedomOfRow(AdoListData, !on, on));
 }
 
 void TfrmRole::setBrowse(bool on)
 {
     if (!AdoListData.active() || AdoListData.isEmpty())
         return;
-    // Held until the end of the function, also if setting a value throws, so that a later grid
-    // tick is not ignored.
-    m_settingBrowse = true;
-    framework::ScopeExit done([this] { m_settingBrowse = false; });
-    // The old flag has to be read before IsBrowse is written below. If it already equals on,
+    // The old flag has to be read before PostRights writes the new one. If it already equals on,
     // Popedom comes back unchanged and single rights survive.
     const bool old = AdoListData.asBool(QStringLiteral("IsBrowse"));
-    const QString operation = AdoListData.asString(QStringLiteral("Operation"));
-    AdoListData.setValue(QStringLiteral("Popedom"),
-                         PopedomForBrowseChange(old, on, AdoListData.asString(QStringLiteral("Popedom")), operation.size()));
-    AdoListData.setValue(QStringLiteral("IsBrowse"), on ? 1 : 0);
-    AdoListData.post();
+    const QString popedom = PopedomOfRow(AdoListData, old, on);
+    PostRights(AdoListData, m_settingBrowse, on, &popedom);
     Q_EMIT checksChanged();
 }
 
@@ -395,13 +413,8 @@
     // afterwards.
     c.checked[index] = checked;
     const CheckOutcome o = ClickOperationCheck(c.checked, index);
-    m_settingBrowse = true;
-    framework::ScopeExit done([this] { m_settingBrowse = false; });
-    AdoListData.setValue(QStringLiteral("IsBrowse"), o.isBrowse ? 1 : 0);
     // A single box means the module has no operations, and its Popedom is left alone.
-    if (c.captions.size() > 1)
-        AdoListData.setValue(QStringLiteral("Popedom"), o.popedom);
-    AdoListData.post();
+    PostRights(AdoListData, m_settingBrowse, o.isBrowse, c.captions.size() > 1 ? &o.popedom : nullptr);
     Q_EMIT checksChanged();
 }
 
@@ -436,7 +449,7 @@
 
 void TfrmRole::bbSaveClick()
 {
-    if (AdoListData.active() && AdoListData.state() != db::DatasetState::Browse)
+    if (RowInEdit(AdoListData))
         AdoListData.post();
     // Noted before the rows are reloaded, to put the cursor back on the same module; 0 when the
     // list is empty.
@@ -500,7 +513,7 @@
 {
     // The row being edited first, then the posted changes of all roles and tabs, not just those in
     // view.
-    if (AdoListData.active() && AdoListData.state() != db::DatasetState::Browse)
+    if (RowInEdit(AdoListData))
         AdoListData.cancel();
     AdoListData.cancelUpdates();
     applyFilter();
